Adding or deleting a recent contact goes wrong when the request names a notice contact by its fixed key: "N10", "N52", "N24" or "N801001". These keys are taken for user ids. An add therefore lists a one-to-one chat with a user who does not exist, and a delete leaves the notice contact in the list.

Both operations should act on the notice contact that the key names. An id that becomes empty in the store's code page should be skipped, as an empty id is today. Round tables and every other id should keep the type they get today.

Both contact handlers decide a contact's type with ContactTypeOfId, which looks at one character. An id beginning with 'T' is kTypeRoundtable and anything else is kTypeChat. The recent contact list, however, knows a contact by its type and its key, and it holds six types, numbered 0 to 5. Four of those are notice kinds, whose fixed keys are "N10", "N52", "N24" and "N801001". ContactTypeOfId can never return any of those four types.

The delete case shows the problem most plainly. Take a successful delete whose request carries "N10" while the store lists the notice contact of type 2 under that key. The first character is not 'T', so the handler calls Remove with kTypeChat and "N10". No chat has that key, so nothing is removed, and the notice contact stays in the local list although the server has accepted the deletion.

The add case leaves a wrong record behind instead of doing nothing. With "N10", AddIfMissing gets kTypeChat, so the store gains a chat whose user id is supposedly "N10". No user has such an id, so no profile can ever belong to it. The list's completeness check wants a profile for every chat contact, so this one entry probably keeps it from succeeding. A real notice of that kind would then be listed as a second contact with the same key.

The mapping I need already exists in store/recent_contacts.h. ContactTypeForCode turns the codes 10, 52, 24 and 801001 into types 2 to 5, and ContactKeyForType gives the fixed key of a notice type. I would rather use these two functions than write the four key strings into this file, because a second table here could drift away from the store's own. The number after the 'N' is the code, and DecimalToInt from base/text.h reads it.

Reading the number alone is not strict enough. DecimalToInt accepts leading white space and a sign, and it stops at the first character that is not a digit, so "N010" and "N10x" would both give 10. ContactTypeForCode also knows the codes 1 and 2, which belong to the two chat types, so "N1" would come out as a chat type by accident. I therefore ask ContactKeyForType for the key of the type found and accept the type only when that key equals the given one.

This comparison covers the odd inputs without special cases. For "N10" the code is 10, the type is 2 and the fixed key is "N10", so the notice type is accepted. For "N010" the type is also 2, but "N10" differs from "N010", so it is refused. For "N1" the type is 0, and ContactKeyForType with an empty id gives an empty key, which does not match. For "N7" the type is -1, whose key is empty as well.

A refused key then falls through to kTypeChat, which is what it gets today. I considered skipping an unknown 'N' id altogether, but that would change results for ids that are not known to be notice keys, and the need here is only that the four fixed keys reach their contacts. Ids beginning with 'T' are tested first and remain round tables, and a plain decimal user id such as "1234" never enters the notice lookup.

There is a second, smaller mismatch in the same loops. The emptiness check looks at the UTF-8 id, while the store is given the result of Utf8ToAnsi. That conversion reads only up to the first NUL, so an id whose first character is NUL is not empty before the conversion but is empty after it. In the add handler such an id passes the check and is listed as a chat without an id, which is exactly what the comment there says must not happen.

Converting first and testing the converted key closes that hole. It also means that the type is worked out from the same text that the store compares, which matters now that the whole key is compared and not just its first character. An id that is empty from the start still converts to an empty string, so it is skipped as before. The key is also converted once per id and reused, so the type and the key cannot come from different texts.

The helper has to be called with a non-empty key, and both loops guarantee that by skipping empty ones beforehand. I rename it to ContactTypeOfKey because it now takes the converted key; it lives in the unnamed namespace, so no other file can depend on the old name. The file includes store/recent_contacts.h directly, since it now calls functions declared there. Failed results still return before the loop and leave the store alone.

One comment outside this file falls behind. The declaration of the two handlers in core/result_handlers.h describes every id that does not begin with 'T' as a one-to-one chat. The signatures stay as they are, so nothing has to be rebuilt differently, but that sentence should be brought up to date separately. It also remains to be checked that the host sends the fixed keys in these requests in the same form the store uses, which is probable because they are the contacts' own keys.

A test should list one contact of each notice type, run a successful delete with its key and expect it to be gone. It should also run an add with "N10" and expect one contact of type 2 and no chat under that key. "N1", "N010" and "N7" should still be added as chats, a 'T' id as a round table, and an id that starts with NUL should add nothing. A failed result with "N10" should leave the list unchanged for both commands.

@@ -3,7 +3,9 @@
  * and runs it before the JSON answer is made; the handler casts the command to its concrete type,
  * stops on a failed state and passes the typed request or response on to the store. The casts are
  * unchecked, so each handler must be paired with its own command type. The sign-in and profile
- * handlers also act on the client itself.
+ * handlers also act on the client itself. The contact handlers work out from each id of the request
+ * whether it names a chat, a round table or one of the notice kinds, since the store finds a
+ * contact by its type and key together.
  */
 #include "core/result_handlers.h"
 
@@ -18,6 +20,7 @@
 #include "core/result_writers.h"
 #include "core/waiting_queries.h"
 #include "store/local_store.h"
+#include "store/recent_contacts.h"
 
 void OnSigninResult(CZLClient& client, CZLMsg& command) {
   // A failed sign-in leaves is_need_prepare_data_ set, so a later successful one still starts the
@@ -36,8 +39,26 @@
 
 bool Succeeded(const CZLMsg& command) { return command.response_frame.state(); }
 
-// A contact id naming a round table begins with 'T'.
-int32_t ContactTypeOfId(const std::string& id) { return id[0] == 'T' ? kTypeRoundtable : kTypeChat; }
+// The type of the notice kind whose fixed key is `key` ('N' and the kind's code, such as "N10"), or
+// -1 when it is the key of none.
+int32_t NoticeTypeOfKey(const std::string& key) {
+  if (key[0] != 'N') return -1;
+  const int32_t type = ContactTypeForCode(DecimalToInt(key.substr(1)));
+  // The number alone is not enough: "N010" and "N10x" also read as 10, and "N1" gives the code of
+  // a chat. Only a notice type has a key without an id, and it must be this very key.
+  if (ContactKeyForType(type, std::string()) != key) return -1;
+  return type;
+}
+
+// The type of the contact that a request names by `key`, which is not empty and already in the
+// store's code page. A round table's key begins with 'T', a notice kind has its fixed key, and
+// anything else is a user id.
+int32_t ContactTypeOfKey(const std::string& key) {
+  if (key[0] == 'T') return kTypeRoundtable;
+  const int32_t notice_type = NoticeTypeOfKey(key);
+  if (notice_type != -1) return notice_type;
+  return kTypeChat;
+}
 
 }  // namespace
 
@@ -59,20 +80,25 @@
 void OnAddContactResult(CZLClient& client, CZLMsg& command) {
   auto& add = static_cast<ZL_AddLastContact&>(command);
   if (!Succeeded(add)) return;
+  RecentContactList& contacts = client.store().recent_contacts;
   for (const std::string& id : add.request.to_id()) {
-    // An empty id has '\0' as its first character, so it would pass for a one-to-one chat and be
-    // listed with no id.
-    if (id.empty()) continue;
-    client.store().recent_contacts.AddIfMissing(Utf8ToAnsi(id), ContactTypeOfId(id));
+    const std::string key = Utf8ToAnsi(id);
+    // An empty key would pass for a one-to-one chat and be listed with no id. The key is tested and
+    // not the id, because the conversion stops at a NUL and can leave nothing of a non-empty id.
+    if (key.empty()) continue;
+    contacts.AddIfMissing(key, ContactTypeOfKey(key));
   }
 }
 
 void OnDelContactResult(CZLClient& client, CZLMsg& command) {
   auto& del = static_cast<ZL_DelLastContact&>(command);
   if (!Succeeded(del)) return;
+  RecentContactList& contacts = client.store().recent_contacts;
   for (const std::string& id : del.request.to_id()) {
-    if (id.empty()) continue;
-    client.store().recent_contacts.Remove(ContactTypeOfId(id), Utf8ToAnsi(id));
+    const std::string key = Utf8ToAnsi(id);
+    if (key.empty()) continue;
+    // With the wrong type the store finds no contact, and the deleted one would stay listed.
+    contacts.Remove(ContactTypeOfKey(key), key);
   }
 }
 
